The dialog scene's tests open only a few of the question kinds, so a kind that shows the wrong panel or picture can go unnoticed. Extend them so that each kind in the range is checked for its panel, picture and cancel id, and kinds just outside the range are shown to fall back to yes/no. Also cover both buttons on each of the three panels, a question asked over a pushed scene, and the rule that only bit 0 of the keep-running argument counts. The existing checks must stay as strict as they are.

The dialog is one resident scene that serves a whole family of questions. `OpenDialogScene` takes a kind from 0 to 14, and the kind decides which of three panels shows, which picture the kind window holds and which button id a right click presses. The present tests reach this mapping through individual kinds: the right-click test takes `c.kind` from a fixed table, and the test of the scene beneath asks only `kYesNo`. Of the kinds that neither names, only `kToTitle` and `kOverwriteSave` are opened by a test here.

That gap matters because the dialog is reused rather than rebuilt. A second question starts from widgets that the first one left behind, so a panel that is not hidden again appears only when two kinds on different panels follow each other. I want one test that goes through the range on a single dialog object, so that such leftovers are caught as well as plain mapping mistakes.

The sweep runs from 0 up to, but not including, `CVSceneDlg::kPhaseClosing`. I use that constant instead of writing 15 because the dialog's phase is the kind while a question is open, and the closing phase starts right after the last kind. For each kind I compare the phase, the shown flag of all three panels, the parent and state of the kind window, and the panel's `cancelId`.

The expected panel and cancel id in the sweep come from `PanelOfKind` and `CancelIdOfKind`. Taken alone, that would check only that the widgets agree with those functions, so a wrong entry in the functions would pass. I therefore also compare both functions with the literal `c.panel` and `c.answer` in the right-click test. The values written by hand there anchor the mapping for the kinds they cover, and the sweep carries the agreement between functions and widgets across the range.

I considered writing a literal table of all fifteen kinds instead. That would repeat the program's own mapping in the test, and I would have to copy most of its rows from the implementation, which proves little. Using the functions for the sweep and literals for the chosen cases keeps the independent expectations where they already rest on an observed right click.

The sweep leaves each question with `PopScene` instead of answering it. Leaving a dialog this way is supported, and it keeps the test about what a kind shows. Clicking through every question would mix the closing delay into a test that has no interest in it.

Kinds outside the range need their own test. The values worth trying are -1 and the two closing phases, 15 and 16, because those two are real phase numbers. If 15 got through unchecked, the dialog would open in the phase that means it is closing. With the range rule in force, `Ask(15, 0)` gives a dialog whose phase is `kYesNo`, with panel 0 shown and panel 1 hidden. I ask `kSecondPanel` before each of these values so that panel 0 really has to be selected and is not simply left over.

For the buttons I take one kind per panel and click button 0 and then button 1 on it. The expected answer is `button + 1`, because the layout gives the left button id 1 and the right button id 2. With `kAutoBattle` and button 1, for example, the answer must be 2, while the present fallback in the right-click test clicks only button 0 and expects 1. The same test checks that `IsOpen` holds while the question is up and no longer holds after the pop, and that the answer can still be read then.

Closing a question by a click is currently spelled out in two tests: click the button, wait for an answer within 20 ticks, compare it, then run two more ticks so that the pop happens. The new tests would repeat this sequence again. I move it into the fixture as `AnswerWith`, which returns the answer read before those last two ticks, or -1 when none comes. Comparing the result with 1 is as strict as before, because a missing answer fails the comparison.

Opening gets a small helper too. `Ask` opens the question, runs one tick and returns the dialog, or null when the question is refused. The tick matters because `ClickOn` aims through the button's world matrix, and a panel that has just been selected probably gets its final matrix in the next update. The tests that look at the dialog before its first tick keep calling `OpenDialogScene` directly, so what they check at that moment does not move.

The test of the scene beneath passes 1 and 0, which cannot distinguish a test of bit 0 from a test for a non-zero argument. Under the present loop, a program that let the scene run for any non-zero argument would pass. I loop over 1, 0, 3 and 2 and derive `keep` from bit 0. With 3, the scene beneath must make 8 updates in 8 ticks and reach phase 6. With 2, it must make 0 updates and stay in phase 0, although the argument is not zero.

A question over a pushed scene is a different situation from one over the title, because the stack then holds two scenes. I push scene 100 over scene 1, ask, and click the right button. The answer must be 2 and the current scene must again be the same scene 100 object, with only scene 1 left on the stack. I set `GameMode` to 11 beforehand, since the dialog runs in its own mode and must hand the old one back here as well.

Two smaller points fall in the same area. The check of the second extra widget compares `c.kind` with the bare number 12, while the line above it uses `question_kind::kSecondPanelExtras`, so I use the name in both. The test that creates the dialog already knows a moment when scene 10 does not exist, which is the natural place to check that `GetDialogResult` gives -1 without any dialog.

None of this needs a change in the program, because the expectations rest on the documented contract of the dialog and on behaviour that the present tests already rely on. The scene beneath now goes through four open-and-close rounds instead of two. Each round still ends by forcing its phase back to 0, so the added rounds start from the same phase as the first two. The remaining assumption is that `SelectWidgets` hides the panels it does not choose, and the sweep is there to pin that down.

@@ -163,6 +163,20 @@
     PointAt(w);
     driver->Tick();
     Click(VK_LBUTTON);
+  }
+  // Opens a question and lets one frame lay it out; the dialog, or null when it was refused.
+  CVSceneDlg* Ask(int32_t kind, int32_t keepBelowRunning) {
+    if (!OpenDialogScene(kind, keepBelowRunning)) return nullptr;
+    driver->Tick();
+    return Dialog();
+  }
+  // Clicks button `button` of panel `panel` and lets the dialog pop; the answer as it was read
+  // before the pop, -1 when none came.
+  int32_t AnswerWith(int panel, int button) {
+    ClickOn(Dialog()->GetPanel(panel)->FindChild(kWidgetBtn, button));
+    const int32_t answer = TicksUntilAnswer(20) > 0 ? GetDialogResult() : -1;
+    driver->Ticks(2);
+    return answer;
   }
   // Ticks until the dialog's answer is readable (at most n ticks); the ticks taken, or -1.
   int TicksUntilAnswer(int n) {
@@ -277,23 +291,23 @@
     ASSERT_TRUE(OpenDialogScene(c.kind, 0));
     CVSceneDlg* dlg = Dialog();
     ASSERT_NE(dlg->GetPanel(c.panel), nullptr);
+    EXPECT_EQ(CVSceneDlg::PanelOfKind(c.kind), c.panel);
+    EXPECT_EQ(CVSceneDlg::CancelIdOfKind(c.kind), c.answer);
     EXPECT_TRUE(dlg->GetPanel(c.panel)->TestFlag(kWfShown));
     // kSecondPanelExtras shows the two extra widgets of panel 2's kind window; kSecondPanel hides them.
     if (c.panel == 1) {
       CVMenuBase* extra = dlg->GetKindWindow()->FindChild(kWidgetGroup, 0);
       ASSERT_NE(extra, nullptr);
       EXPECT_EQ(extra->TestFlag(kWfShown), c.kind == question_kind::kSecondPanelExtras);
-      EXPECT_EQ(extra->NextSibling()->TestFlag(kWfShown), c.kind == 12);
+      EXPECT_EQ(extra->NextSibling()->TestFlag(kWfShown), c.kind == question_kind::kSecondPanelExtras);
     }
     driver->SetPointer(5, 5);  // over no button
     driver->Tick();
     Click(VK_RBUTTON);
     EXPECT_EQ(TicksUntilAnswer(20) > 0 ? GetDialogResult() : -1, c.answer);
-    // Leave the dialog before the next case (kind 13 has no cancel: answer it with its button).
+    // Leave the dialog before the next case (kAutoBattle has no cancel: answer it with its button).
     if (GetSceneMgr().GetCurrentSceneId() == 10 && GetDialogResult() == -1) {
-      ClickOn(dlg->GetPanel(c.panel)->FindChild(kWidgetBtn, 0));
-      EXPECT_GT(TicksUntilAnswer(20), 0);
-      EXPECT_EQ(GetDialogResult(), 1);
+      EXPECT_EQ(AnswerWith(c.panel, 0), 1);
     }
     driver->Ticks(2);
     EXPECT_EQ(GetSceneMgr().GetCurrentSceneId(), 1);
@@ -301,24 +315,94 @@
 }
 
 TEST_F(DialogSceneTest, SceneBeneathRunsOnlyWhenAskedTo) {
-  for (int keep : {1, 0}) {
-    SCOPED_TRACE(keep);
+  // Only bit 0 of the argument counts: 3 runs the scene as 1 does, 2 freezes it as 0 does.
+  for (int keepArg : {1, 0, 3, 2}) {
+    SCOPED_TRACE(keepArg);
+    const bool keep = (keepArg & 1) != 0;
     auto* below = static_cast<CountingScene*>(GetSceneMgr().GetScene(1));
     below->SetPhase(6, 1, 100);
-    ASSERT_TRUE(OpenDialogScene(question_kind::kYesNo, keep));
+    ASSERT_TRUE(OpenDialogScene(question_kind::kYesNo, keepArg));
     const int before = below->updates, drawsBefore = below->draws;
     driver->Ticks(8);  // 144 ms
     EXPECT_EQ(below->updates - before, keep ? 8 : 0);
     EXPECT_EQ(below->draws - drawsBefore, 8) << "the question shows over the scene beneath, frozen or not";
     EXPECT_EQ(below->GetPhase(), keep ? 6 : 0);
     // Answer with the left button to close it.
-    ClickOn(Dialog()->GetPanel(0)->FindChild(kWidgetBtn, 0));
-    ASSERT_GT(TicksUntilAnswer(20), 0);
-    EXPECT_EQ(GetDialogResult(), 1);
-    driver->Ticks(2);
+    ASSERT_EQ(AnswerWith(0, 0), 1);
     ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 1);
     below->SetPhase(0, 1, 0);
   }
+}
+
+// Each kind has its own picture, on the one panel shown for it. The resident dialog goes through
+// all of them in turn, so what an earlier kind showed must be gone.
+TEST_F(DialogSceneTest, EachKindShowsItsPictureOnOnePanel) {
+  for (int32_t kind = 0; kind < CVSceneDlg::kPhaseClosing; ++kind) {
+    SCOPED_TRACE(kind);
+    CVSceneDlg* dlg = Ask(kind, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetPhase(), kind);
+    const int shown = CVSceneDlg::PanelOfKind(kind);
+    CVMenuBase* panel = dlg->GetPanel(shown);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg->GetPanel(i)->TestFlag(kWfShown), i == shown) << "panel " << i;
+    EXPECT_EQ(dlg->GetKindWindow()->GetParent(), panel);
+    EXPECT_EQ(dlg->GetKindWindow()->GetState(), kind);
+    EXPECT_EQ(panel->cancelId, CVSceneDlg::CancelIdOfKind(kind));
+    ASSERT_TRUE(GetSceneMgr().PopScene());
+    ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 1);
+  }
+}
+
+// The numbers next to the range: -1, and the two closing phases that follow the last kind. Each
+// asks yes / no, also when another panel was up before.
+TEST_F(DialogSceneTest, KindOutsideTheRangeAsksYesNo) {
+  for (int32_t kind : {-1, CVSceneDlg::kPhaseClosing, CVSceneDlg::kPhaseClosed}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(Ask(question_kind::kSecondPanel, 0), nullptr);
+    ASSERT_TRUE(GetSceneMgr().PopScene());
+    CVSceneDlg* dlg = Ask(kind, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetPhase(), question_kind::kYesNo);
+    EXPECT_EQ(dlg->GetKindWindow()->GetState(), question_kind::kYesNo);
+    EXPECT_TRUE(dlg->GetPanel(0)->TestFlag(kWfShown));
+    EXPECT_FALSE(dlg->GetPanel(1)->TestFlag(kWfShown));
+    ASSERT_TRUE(GetSceneMgr().PopScene());
+  }
+}
+
+// One kind for each panel; the left button has id 1, the right one id 2.
+TEST_F(DialogSceneTest, BothButtonsOfEachPanelAnswerWithTheirId) {
+  for (int32_t kind : {question_kind::kYesNo, question_kind::kSecondPanel, question_kind::kAutoBattle}) {
+    for (int button : {0, 1}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(button);
+      CVSceneDlg* dlg = Ask(kind, 0);
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_TRUE(dlg->IsOpen());
+      EXPECT_EQ(GetDialogResult(), -1);
+      EXPECT_EQ(AnswerWith(CVSceneDlg::PanelOfKind(kind), button), button + 1);
+      ASSERT_EQ(GetSceneMgr().GetCurrentSceneId(), 1);
+      EXPECT_FALSE(dlg->IsOpen());
+      EXPECT_EQ(GetDialogResult(), button + 1);  // still readable after the pop
+    }
+  }
+}
+
+// Over a scene that was itself pushed, the close goes back to that scene and no further.
+TEST_F(DialogSceneTest, QuestionOverAPushedSceneReturnsToThatScene) {
+  CVSceneMgr& mgr = GetSceneMgr();
+  ASSERT_TRUE(mgr.ChangeScene(100, 1));  // stack [1], current 100
+  CVScene* asking = mgr.GetScene(100);
+  GameMode = 11;
+  ASSERT_NE(Ask(question_kind::kYesNo, 0), nullptr);
+  EXPECT_EQ(mgr.GetStackTopScene(), asking);
+  EXPECT_EQ(AnswerWith(0, 1), 2);
+  EXPECT_EQ(mgr.GetCurrentSceneId(), 100);
+  EXPECT_EQ(mgr.GetScene(100), asking);
+  ASSERT_EQ(mgr.GetStack().size(), 1u);
+  EXPECT_EQ(mgr.GetStack().back(), 1);
+  EXPECT_EQ(GameMode, 11);
 }
 
 // The first question creates scene 10, and its start runs one update before the push: that
@@ -326,6 +410,7 @@
 TEST_F(DialogSceneTest, CreatingTheDialogUpdatesNoStackedScene) {
   ASSERT_TRUE(GetSceneMgr().ChangeScene(100, 1));  // stack [1], current 100
   ASSERT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(GetDialogResult(), -1);  // no scene 10, no answer
   auto* title = static_cast<CountingScene*>(GetSceneMgr().GetScene(1));
   auto* current = static_cast<CountingScene*>(GetSceneMgr().GetScene(100));
   const int titleBefore = title->updates, currentBefore = current->updates;
